Preparing the benchmark inputs does avoidable work. At a million nodes and four million edges, a format string is interpreted for each generated element, and each CSV row also passes through a temporary string of its own. The space set aside for the JSON document is too small at that size, so the text is reallocated and copied while it grows. Generating the JSON text and the CSV rows should be cheaper, and the document should fit the space reserved for it. The generated bytes must stay exactly the same, so that results remain comparable between runs.

The loops that matter here run once per node and once per edge, so at a million nodes and four million edges they go round five million times for the JSON document and five million times again for the CSV rows. Anything done per element is multiplied by that. I want to cut the per-element cost without changing a single generated byte.

In generate_document each element goes through fmt::format_to with std::back_inserter(out). The format string is an ordinary run-time string, so its braces and escapes are interpreted again for each element, although the layout never varies. The values are only small texts and non-negative integers with no width or precision, so nothing in these lines needs a general formatter.

The CSV rows cost more than that. Each row is formatted by fmt::format into a fresh std::string, which is then inserted into a std::ofstream and thrown away. A row of more than about fifteen characters probably also needs a heap allocation, and the ids soon push the node rows past that length. After that, each row still pays for one formatted stream insertion.

The third problem is the reservation. The present comment says that the reserve keeps the text from being copied as it grows, but the estimate of 110 bytes per edge is too low. Counting the edge layout, 110 bytes is what an edge takes when it has its leading comma, the shortest label and one digit in each number. Nearly all of the four million edges have longer ids than that.

A concrete edge shows the gap. Take edge 1000000 with a = 250000, b = 999999 and r = 1234567. Its label is LIKES, its direction is "->" because 1234567 % 8 is 7, and its weight is 67. That line is 127 bytes long, 17 more than the estimate allows. Nodes also exceed their 90 bytes once their ids have six digits. The document therefore outgrows 530 MB, and the string has to move hundreds of megabytes to a larger buffer near the end.

For the reserve I separate what is fixed from what depends on the size. A node takes at most 90 bytes without its id, which it holds twice, and an edge takes at most 111 bytes without its own id and its two endpoints. These figures count the longest label, two digits for the age or weight and three for the score. The digit counts then come from nodes and edges themselves, through fmt::format_int, so the bound holds for other sizes as well as the present one.

With a million nodes and four million edges, both counts have seven digits. That gives 104 bytes per node and 132 per edge, or 632 MB, plus 64 bytes for the bracket lines around the two lists. The last node id is 999999, which has only six digits, so the bound is slightly generous. I prefer that to computing nodes - 1, which would need separate care for an empty graph. The unused tail is never written, so it should cost address space more than memory.

For the text itself I use a small append_all that takes the pieces of a line in order. Texts are appended as they are, and numbers are converted by fmt::format_int, which comes from the fmt header this code already relies on and writes its digits into a small buffer inside the object. Making the label tables std::string_view means their lengths are known too, so no strlen is needed for a label that is picked at run time.

Compiled format strings from fmt would be another way to avoid interpreting the layout each time. They would need another header, though, and the rows would still need somewhere to gather before they reach the file. Direct appends serve both generators with one mechanism, and the JSON pieces can be written as raw strings without doubled braces. Writing through a raw pointer into a presized buffer might be faster still, but it would make the size bound a matter of correctness, whereas with std::string::append a wrong bound only costs a reallocation.

For the CSV files I gather rows in a 256 KiB block and hand the whole block to the stream with write. Building each complete file in memory first would be simpler, but it would hold a large text just before an import whose memory growth is being measured. A small block avoids that. It is freed when the file object goes out of scope, before the folder path is returned.

The last, partly filled block must not be lost. The destructor of BlockFile writes it, and the stream member is destroyed afterwards, which closes the file. Both row files still live in the same inner block as the configuration stream, so all three are complete before dir.string() is returned. The comment there speaks of three streams being flushed, so it has to describe the remaining block as well. A failed write stays silent, as it is with the present insertions.

The order of the random draws has to stay fixed, because it determines the data. In the CSV edge loop a and b are drawn first and the weight is drawn in the output expression. I keep that draw as the only one in the call, so argument evaluation order cannot matter. The JSON loops only read values that are already drawn. The loop counters are signed but start at zero and only go up, so their conversion to uint64_t is exact.

Take r = 1234567 for node 5. The present JSON call gives `,{"id": "n5", "labels": ["Tag"], "props": {"name": "user5", "age": 37, "score": 567.5}}` and a newline, and the appended pieces give the same characters. The CSV row is `n5,user 5,37,567.5` and a newline both ways. The difference is that the present CSV code makes a string for that row, while the new code extends a block that already has room.

A check should pin equality of bytes: for a small graph, the document and both row files must match what the format strings produce, including the missing comma on element 0. It should also use enough rows to pass 256 KiB at least once, so that both a full block and the final partial one are covered. For the reserve, it is enough that the capacity after out.reserve is unchanged once the text is finished. How much time this saves still has to be measured.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "model/graph.h"
@@ -31,27 +32,88 @@
     return x ^ (x >> 31);
 }
 
+// The generators write millions of short lines of a fixed layout, so a line is put together from
+// its pieces: no format string is interpreted per line and no temporary string is made.
+void append_piece(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// In decimal. A signed argument converts to uint64_t, so it must not be negative.
+void append_piece(std::string& out, uint64_t number) {
+    const fmt::format_int digits(number);
+    out.append(digits.data(), digits.size());
+}
+
+// Appends the pieces in the order given, with nothing between them.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
+}
+
+size_t decimal_digits(int64_t number) {
+    return fmt::format_int(number).size();
+}
+
+// A text file written in large blocks, so that a row costs an append to memory and not a stream
+// operation. The block is small beside the graph and is freed with the object.
+class BlockFile {
+  public:
+    explicit BlockFile(const std::filesystem::path& path) : file_(path) {
+        block_.reserve(kBlockBytes + kRowRoom);
+    }
+    // Writes what is left; the stream is closed right after, as a member.
+    ~BlockFile() { write_block(); }
+
+    // One row from its pieces, the line end included.
+    template <class... Pieces>
+    void write_row(const Pieces&... pieces) {
+        append_all(block_, pieces...);
+        if (block_.size() >= kBlockBytes)
+            write_block();
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = size_t{256} << 10;
+    // The row that fills the block may pass its end by this much before the block has to grow.
+    static constexpr size_t kRowRoom = 128;
+
+    void write_block() {
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream file_;
+    std::string block_;
+};
+
 // Nodes are written before edges, and edges refer to them by id. With any edges there must be at
 // least one node, since endpoints are drawn modulo the node count.
 std::string generate_document(int64_t nodes, int64_t edges) {
     uint64_t rng = 42;
-    static const char* const kNodeLabels[] = {"Person", "City", "Company", "Tag"};
-    static const char* const kEdgeLabels[] = {"KNOWS", "LIVES_IN", "WORKS_AT", "LIKES"};
+    static constexpr std::string_view kNodeLabels[] = {"Person", "City", "Company", "Tag"};
+    static constexpr std::string_view kEdgeLabels[] = {"KNOWS", "LIVES_IN", "WORKS_AT", "LIKES"};
+    // The longest an element can be without its ids: the fixed text, the longest label and the
+    // most digits of the random fields. A node holds its id twice; an edge holds its own id and
+    // those of its two ends.
+    constexpr size_t kNodeBytes = 90;
+    constexpr size_t kEdgeBytes = 111;
+    const size_t node_id_bytes = decimal_digits(nodes);
+    const size_t node_bytes = kNodeBytes + 2 * node_id_bytes;
+    const size_t edge_bytes = kEdgeBytes + decimal_digits(edges) + 2 * node_id_bytes;
     std::string out;
-    // A rough size per element, 530 MB for a million nodes and four million edges, so the text
-    // need not be copied over and over as it grows.
-    out.reserve(static_cast<size_t>(nodes * 90 + edges * 110));
+    // An upper bound, 632 MB for a million nodes and four million edges, so the text is never
+    // copied as it grows. The 64 bytes are for the lines around the two lists.
+    out.reserve(static_cast<size_t>(nodes) * node_bytes + static_cast<size_t>(edges) * edge_bytes +
+                64);
     out += "{\"nodes\": [\n";
     for (int64_t i = 0; i < nodes; ++i) {
         // One draw supplies all the random fields: 1234567 gives label 3 (Tag), age 37 and score
         // 567.5. The ".5" makes every score a fraction. The comma goes before each element except
         // the first, so none trails at the end.
         const uint64_t r = next_random(rng);
-        fmt::format_to(std::back_inserter(out),
-                       "{}{{\"id\": \"n{}\", \"labels\": [\"{}\"], \"props\": {{\"name\": "
-                       "\"user{}\", \"age\": {}, "
-                       "\"score\": {}.5}}}}\n",
-                       i ? "," : "", i, kNodeLabels[r % 4], i, r % 90, r % 1000);
+        append_all(out, i ? "," : "", R"({"id": "n)", i, R"(", "labels": [")", kNodeLabels[r % 4]);
+        append_all(out, R"("], "props": {"name": "user)", i, R"(", "age": )", r % 90);
+        append_all(out, R"(, "score": )", r % 1000, ".5}}\n");
     }
     out += "],\n\"edges\": [\n";
     for (int64_t j = 0; j < edges; ++j) {
@@ -60,11 +122,10 @@
         const uint64_t b = next_random(rng) % static_cast<uint64_t>(nodes);
         // One edge in eight, where the draw is a multiple of 8, is undirected ("~~").
         const uint64_t r = next_random(rng);
-        fmt::format_to(
-            std::back_inserter(out),
-            "{}{{\"id\": \"e{}\", \"labels\": [\"{}\"], \"endpoints\": [\"n{}\", \"n{}\"], "
-            "\"directionality\": \"{}\", \"props\": {{\"weight\": {}}}}}\n",
-            j ? "," : "", j, kEdgeLabels[r % 4], a, b, r % 8 ? "->" : "~~", r % 100);
+        append_all(out, j ? "," : "", R"({"id": "e)", j, R"(", "labels": [")", kEdgeLabels[r % 4]);
+        append_all(out, R"("], "endpoints": ["n)", a, R"(", "n)", b);
+        append_all(out, R"("], "directionality": ")", r % 8 ? "->" : "~~");
+        append_all(out, R"(", "props": {"weight": )", r % 100, "}}\n");
     }
     out += "]}\n";
     return out;
@@ -170,27 +231,27 @@
     std::filesystem::create_directories(dir);
     uint64_t rng = 7;
     {
-        // The three streams live in this inner block, so they are flushed and closed before the
-        // path is returned and the importer reads complete files. The column names in the
-        // configuration match the header lines written below.
+        // The three files live in this inner block, so the rows still held in memory are written
+        // and the files closed before the path is returned, and the importer reads complete
+        // files. The column names in the configuration match the header lines written below.
         std::ofstream config(dir / "varavev_import_config.json");
         config
             << R"({"files": [{"path": "Person.csv", "columns": {"person_id": "STRING", "name": "STRING", "age": "INT64", "score": "DOUBLE"}},)"
             << R"({"path": "Person_Knows_Person.csv", "columns": {"src_id": "STRING", "dst_id": "STRING", "weight": "INT64"}}]})";
-        std::ofstream node_file(dir / "Person.csv");
-        node_file << "person_id,name,age,score\n";
+        BlockFile node_file(dir / "Person.csv");
+        node_file.write_row("person_id,name,age,score\n");
         for (int64_t i = 0; i < nodes; ++i) {
             const uint64_t r = next_random(rng);
-            node_file << fmt::format("n{},user {},{},{}.5\n", i, i, r % 90, r % 1000);
-        }
-        std::ofstream edge_file(dir / "Person_Knows_Person.csv");
-        edge_file << "src_id,dst_id,weight\n";
+            node_file.write_row("n", i, ",user ", i, ",", r % 90, ",", r % 1000, ".5\n");
+        }
+        BlockFile edge_file(dir / "Person_Knows_Person.csv");
+        edge_file.write_row("src_id,dst_id,weight\n");
         for (int64_t j = 0; j < edges; ++j) {
             // Endpoints use the "n" ids of the node file. Unlike the JSON edges, these rows carry
             // no id and no direction.
             const uint64_t a = next_random(rng) % static_cast<uint64_t>(nodes);
             const uint64_t b = next_random(rng) % static_cast<uint64_t>(nodes);
-            edge_file << fmt::format("n{},n{},{}\n", a, b, next_random(rng) % 100);
+            edge_file.write_row("n", a, ",n", b, ",", next_random(rng) % 100, "\n");
         }
     }
     return dir.string();
